The test of languages read from the environment sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG for its cases, then leaves all four unset, whatever the process started with. Tests that run later in the same process therefore see a different locale than when they run alone. The four variables should have their starting values again when this test ends, including when it ends early through an exception.

The loop over `cases` writes the four variables with `setenv` or `unsetenv`, and a final loop calls `unsetenv` on each of them. That does stop the last case's locale from leaking, but it treats "unset" as the state to return to. Nothing reads the variables before the first case overwrites them, so the values the process was launched with are lost for good. The cleanup is also an ordinary statement at the end of the body. If something in the loop throws, googletest by default catches the exception and carries on with the next test, while the variables still hold whatever the current case put there.

Take a process started with LANG as `en_GB.UTF-8` and LANGUAGE unset. The last case sets LANGUAGE to `de` and LANG to `C.UTF-8`, and the final loop then unsets both, so a later test finds no LANG at all. With the new lines, LANG is `en_GB.UTF-8` again and LANGUAGE is unset again. If the first case threw, today LANGUAGE would stay `pt_BR:de` and LANG would stay `en_US.UTF-8`. With the new lines, both go back to their starting state during unwinding.

I want a small guard object that records the variables in its constructor and puts them back in its destructor, declared just before the loop over the cases. Saving the values into locals and writing them back where the final loop stands would handle the normal path, but it would still be skipped by an exception. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other plain `TEST` under `PlistBundleLanguagesTest` would have to move as well, for no benefit of its own.

Two details matter in the guard. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so each value has to be copied into a `std::string`. An unset variable must also stay distinct from an empty one: if LC_ALL starts as an empty string, it should come back empty, not disappear. An optional string per name holds that difference, and the destructor chooses between `setenv` and `unsetenv` from it. Copying the guard would only restore the same values twice, so I delete its copy operations.

The case table and its expectations stay as they are, because every case still sets or unsets all four variables before it calls `languagesFromEnvironment()`. The visible difference is for tests that follow in the same process: they now get the launch locale where they used to get none. One that quietly relied on the cleared variables would already depend on test order, but it still has to be checked that there is none. `PlistBundle` itself takes its preferred languages as a constructor argument, so tests that pass them explicitly are probably unaffected.

@@ -181,6 +181,34 @@
   EXPECT_EQ(b.localizedString("k", ""), "k");
 }
 
+// Records the variables that select the user's languages and puts them back when it goes out of
+// scope, so a test may change them freely, even if it ends with an exception.
+class LanguageEnvironmentGuard {
+ public:
+  LanguageEnvironmentGuard() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied, because a later setenv may invalidate the pointer; unset is kept apart from empty.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                 : std::nullopt);
+    }
+  }
+  ~LanguageEnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  LanguageEnvironmentGuard(const LanguageEnvironmentGuard&) = delete;
+  LanguageEnvironmentGuard& operator=(const LanguageEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The user's languages as gettext takes them from the environment.
 TEST(PlistBundleLanguagesTest, TheLocaleOfMessagesAndLanguageAsGettextReadsThem) {
   struct Case {
@@ -201,6 +229,8 @@
       // C.UTF-8 names no language but is not the C locale: LANGUAGE counts.
       {"de", nullptr, nullptr, "C.UTF-8", {"de"}},
   };
+  // Later tests get the locale the process started with, not the last case's.
+  const LanguageEnvironmentGuard guard;
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> settings[] = {
         {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
@@ -215,8 +245,6 @@
         << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
         << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
-  // Cleared so later tests do not inherit the last case's locale.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
 }
 
 // The bundle's own tables, chosen for the user's languages as the platform
